The tile pixel checks in the area screen tests are hard to use when they fail. The bare-terrain check answers only yes or no, while the party and resource checks raise a separate failure for each differing pixel and the hover text check stops at its first one. A failing comparison should give one message that says where it looked, how many pixels are wrong, and what the first one shows and should show.

Please also cover a party disappearing once its selected tile is explored, a resource discovered on an already explored tile, the party picture after the explore command, and deselected tiles returning fully to terrain.

These tests compare the picture of the area screen with the sheets it is drawn from, and they do so in three different ways. `ShowsTerrainOnly` folds a whole tile into one `bool`. The party and resource tests run their own loop with an `EXPECT_EQ` per pixel. The hover test loops over each text box with an `ASSERT_EQ`. Each form checks the right thing, but each one reports a failure badly.

The weakest report comes from `ShowsTerrainOnly`. It keeps a variable `same`, which turns false at the first difference and stays false, and then returns it. `EXPECT_TRUE` around it can say only that the value was false. Whether one pixel is off or the whole tile is missing, the message is the same, and finding the position means adding temporary code to the test.

The party and resource loops have the opposite fault. If the figure is drawn one pixel too far to the right, almost every pixel along its edges differs, and each one becomes its own failure with its own position. The useful information, which is how large the difference is and where it starts, has to be collected from a long list by hand.

These two loops are also the same algorithm. Both test whether the mask is black, expect the sheet's pixel if it is and the terrain otherwise, and count the covered pixels. They differ in the sheet name, the left offset and the vertical offset, which is 10 for the party and absent for the resource. Because the loop is written inside each test, a further case about a party or a resource needs another copy, which is probably why the explore test looks at a single pixel of the party.

I therefore want one small collector, `PixelCheck`, which takes the shown and the expected pixel with their position, counts the differences and remembers the first one. Its `Result` gives a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The calls to `ShowsTerrainOnly` stay as they are, including the one that expects a standing improvement to make it false. The leading `::` matters, because the fixture already uses a `testing::RecordingSoundBackend`, so an unqualified `testing` here probably finds the project's own namespace.

On top of that, `ShowsTile` compares one tile with any function that gives the expected pixel. `ShowsTerrainOnly` passes the terrain. `ShowsLayer` passes the terrain with a `TileLayer` over it, a small record of the sheet, its left offset and the distance below the tile's top. The mask's name follows from the sheet's name, since both existing pairs differ only by the suffix `mask`.

As an example, suppose the terrain of tile 2,5 should be 0x304020 at pixel 30,25 and the screen shows black there, with everything else correct. Today `ShowsTerrainOnly` returns false and nothing more is known. With the collector the message reads "tile 2,5: 1 wrong pixels, the first at 30,25 shows 0x0 instead of 0x304020". If 400 pixels were wrong, it would still be one message, with 400 as the count.

The offset needs care at the top of the tile. For the party, tile row 15 reads sheet row 5, but tile row 4 would read sheet row -6, and `Surface::Get` answers black outside the surface. A black mask means covered, so without a guard the upper rows would count as part of the figure. `Covers` therefore requires `y >= layer.down` first, which is the same condition the party loop has today. With an offset of 0 the guard is always true, so the resource comparison keeps its meaning.

The counts that prove a layer was drawn at all must survive. The party test demands more than 100 figure pixels and the resource test more than 20 icon pixels. `LayerPixels` counts the covered pixels over the same part of the tile, so both limits stay in force. Without them an entirely white mask would let a missing figure pass as bare terrain.

In the hover test I use the collector directly, because the boxes are rectangles of the screen and not tiles. The comparison still covers every pixel of every box. The difference is that a wrong box no longer ends the test, so the other boxes and the bar are checked too, and the message starts with the box's text.

With the helpers in place, sharper cases are cheap. After another tile is selected, the old one is checked over its interior and not only at one edge pixel. The same is done for the deselected tile, after moving the pointer above the map so that hovering plays no part. The explore test compares the whole party picture, and the party test also looks at the tiles to the left and right. The screen is documented to clip a party to its tile, so these neighbours must stay bare.

Two behaviours get tests of their own. The screen's header says that a fully explored tile shows terrain, improvement and resource, while only other tiles show a party. So I send the player to tile 1,1, see the figure, explore the tile, and expect explored terrain with the selection outline still there. I choose tile 1,1 because a neighbouring test already expects bare terrain there once it is explored in the same new game, so no resource disturbs the result.

The other new test covers the reverse order of the resource test, which announces the material first and explores afterwards. Here the tile is explored first and the material announced later, and the icon must appear at once. I do not assume that the material is hidden in a new game. Instead I ask `GetTileMaterial` and require the tile to be bare exactly when the kingdom reports no visible resource. Showing another area and coming back then confirms that the icon also went into the area's stored picture.

I considered keeping the per-pixel `EXPECT_EQ` and only adding positions to `ShowsTerrainOnly`. That would leave the duplicated loops and the flood of failures. I also considered switching the loops to `ASSERT_EQ`, but inside a lambda it leaves only the lambda, so the surrounding loop would go on and report anyway. One gathered result avoids both problems and needs nothing beyond the standard string stream and the test library already in use.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 constexpr std::string_view kFirstPlain = "リュシーレ平原";
 // The selection outline's colour, checked on a tile's border pixels.
 constexpr platform::Pixel kOutline = 0xFF00FF;  // magenta as a pixel
+
+// Compares pixels one by one and answers once: how many are wrong, and what the first one shows.
+class PixelCheck {
+public:
+    void Compare(int x, int y, platform::Pixel shown, platform::Pixel expected) {
+        if (shown == expected || ++wrong_ > 1) return;
+        first_ << x << "," << y << std::hex << " shows 0x" << shown << " instead of 0x" << expected;
+    }
+    // `where` names the compared part of the screen in the failure message.
+    ::testing::AssertionResult Result(const std::string& where) const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << ": " << wrong_ << " wrong pixels, the first at " << first_.str();
+    }
+
+private:
+    int wrong_ = 0;
+    std::ostringstream first_;
+};
+
+// A picture laid over a tile's terrain where its mask is black. The mask sheet bears the sheet's
+// name with "mask" after it.
+struct TileLayer {
+    std::string sheet;
+    int left = 0;  // the picture's left edge in both sheets
+    int down = 0;  // how far below the tile's top it is drawn
+};
 
 // The message dialogs as a recording: every notice and question with the screen's state at the
 // time; questions are answered with `answer`.
@@ -152,12 +179,45 @@
             for (int x = 1; x < 79; ++x) check(x, y);
         }
     }
-    bool ShowsTerrainOnly(int row, int col, bool explored) {
-        bool same = true;
-        // Once a pixel differs, same stays false for the rest of the loop.
-        ForTile([&](int x, int y) { same = same && Scene(TileCorner(row, col), x, y) == Terrain(row, col, explored, x, y); });
-        // True only when every checked pixel is bare terrain, with nothing drawn over it.
-        return same;
+    // Compares a tile of the screen with the pixels it should show.
+    ::testing::AssertionResult ShowsTile(int row, int col, const std::function<platform::Pixel(int x, int y)>& expected) {
+        PixelCheck pixels;
+        ForTile([&](int x, int y) { pixels.Compare(x, y, Scene(TileCorner(row, col), x, y), expected(x, y)); });
+        return pixels.Result("tile " + std::to_string(row) + "," + std::to_string(col));
+    }
+    // True only when every checked pixel is bare terrain, with nothing drawn over it.
+    ::testing::AssertionResult ShowsTerrainOnly(int row, int col, bool explored) {
+        return ShowsTile(row, col, [&](int x, int y) { return Terrain(row, col, explored, x, y); });
+    }
+    // True only when the tile shows the layer where it covers the tile, and terrain elsewhere.
+    ::testing::AssertionResult ShowsLayer(int row, int col, bool explored, const TileLayer& layer) {
+        const Surface& picture = Picture(layer.sheet.c_str());
+        return ShowsTile(row, col, [&](int x, int y) {
+            return Covers(layer, x, y) ? picture.Get(layer.left + x, y - layer.down) : Terrain(row, col, explored, x, y);
+        });
+    }
+    // Rows above the layer are tested first: a read outside the mask would give black.
+    bool Covers(const TileLayer& layer, int x, int y) const {
+        const Surface& mask = Picture((layer.sheet + "mask").c_str());
+        return y >= layer.down && mask.Get(layer.left + x, y - layer.down) == platform::kBlackPixel;
+    }
+    // The number of checked pixels the layer covers, to prove that there is something to see.
+    int LayerPixels(const TileLayer& layer) {
+        int covered = 0;
+        ForTile([&](int x, int y) { covered += Covers(layer, x, y) ? 1 : 0; });
+        return covered;
+    }
+    // The party SendPlayer sends, 10 px below the tile's top. Its offset in the sheets is in
+    // pixels as it stands, with no scaling by 80.
+    TileLayer PartyLayer() {
+        const int left = game->Session().Battle().GetLineImageAsLeft(1);
+        return {"陣形一覧", left, 10};
+    }
+    // Material icons are 80 px cells in their sheet; unlike the party, the icon is drawn with no
+    // vertical offset.
+    TileLayer MaterialLayer(int16_t material) {
+        const int left = game->Session().Items().GetMaterialImageLeft(material) * 80;
+        return {"資源一覧", left, 0};
     }
     // A tile of the plain with a material, and the material.
     std::optional<std::pair<Point, int16_t>> TileWithMaterial() {
@@ -224,11 +284,14 @@
     // Selecting another tile moves the outline, and the old tile's edge shows unexplored terrain
     // again.
     EXPECT_EQ(Scene(first, 0, 40), Terrain(2, 3, false, 0, 40)) << "the old outline is wiped";
+    EXPECT_TRUE(ShowsTerrainOnly(2, 3, false));
 
     // Clicking the selected tile again deselects it and wipes its outline.
     Select(4, 6);
     EXPECT_EQ(area.SelectRow(), 0);
     EXPECT_EQ(Scene(second, 0, 40), Terrain(4, 6, false, 0, 40));
+    MoveTo({400, 100});  // above the map, so that no tile is under the pointer
+    EXPECT_TRUE(ShowsTerrainOnly(4, 6, false));
 }
 
 TEST_F(AreaScreenTest, ExploreRefusesInItsOrderThenOpensTheSortieDialogAndShowsTheParty) {
@@ -283,6 +346,7 @@
     EXPECT_GT(Kingdom().GetTileData(1, 3, 4, 5), 0);
     // The pixel at (40, 30) no longer shows bare terrain once the party is drawn there.
     EXPECT_NE(Scene(TileCorner(3, 4), 40, 30), Terrain(3, 4, false, 40, 30));
+    EXPECT_TRUE(ShowsLayer(3, 4, false, PartyLayer()));
     EXPECT_EQ(Scene(TileCorner(3, 4), 0, 40), kOutline);
 }
 
@@ -383,27 +447,27 @@
 TEST_F(AreaScreenTest, APartyStandsTenPixelsDownInsideItsOwnTile) {
     SendPlayer(2, 5);
     area.DrawTile(1, 2, 5, true);
-    // Used as a pixel offset into the sheets as it stands, with no scaling by 80.
-    const int formation = game->Session().Battle().GetLineImageAsLeft(1);
-    const Surface& figure = Picture("陣形一覧");
-    const Surface& mask = Picture("陣形一覧mask");
-    int figure_pixels = 0;
-    ForTile([&](int x, int y) {
-        const platform::Pixel shown = Scene(TileCorner(2, 5), x, y);
-        // The figure sits 10 px down: tile row y shows sheet row y − 10. Tile pixel (30, 25) shows
-        // sheet pixel (formation + 30, 15) where the mask is black; rows above 10 and non-black
-        // mask pixels show terrain.
-        if (y < 10 || mask.Get(formation + x, y - 10) != platform::kBlackPixel) {
-            EXPECT_EQ(shown, Terrain(2, 5, false, x, y)) << x << "," << y;
-        } else {
-            ++figure_pixels;
-            EXPECT_EQ(shown, figure.Get(formation + x, y - 10)) << x << "," << y;
-        }
-    });
+    // The figure sits 10 px down: tile row y shows sheet row y − 10 where the mask is black.
+    EXPECT_TRUE(ShowsLayer(2, 5, false, PartyLayer()));
     // More than 100 figure pixels proves the party was drawn, not masked out.
-    EXPECT_GT(figure_pixels, 100);
-    // Nothing of it reaches the tile below.
+    EXPECT_GT(LayerPixels(PartyLayer()), 100);
+    // Nothing of it reaches the tile below or the tiles beside it.
     EXPECT_TRUE(ShowsTerrainOnly(3, 5, false));
+    EXPECT_TRUE(ShowsTerrainOnly(2, 4, false));
+    EXPECT_TRUE(ShowsTerrainOnly(2, 6, false));
+}
+
+TEST_F(AreaScreenTest, APartyIsGoneAndTheOutlineStaysOnceItsSelectedTileIsExplored) {
+    Select(1, 1);
+    MoveTo({400, 100});  // above the map, so that no tile is under the pointer
+    SendPlayer(1, 1);
+    area.DrawTile(1, 1, 1, true);
+    EXPECT_TRUE(ShowsLayer(1, 1, false, PartyLayer()));
+
+    // The player's action still names the tile, but a fully explored tile shows no party.
+    Explore(1, 1);
+    EXPECT_TRUE(ShowsTerrainOnly(1, 1, true));
+    EXPECT_EQ(Scene(TileCorner(1, 1), 0, 40), kOutline);
 }
 
 TEST_F(AreaScreenTest, AResourceShowsOnlyOnceItsTileIsFullyExplored) {
@@ -420,23 +484,32 @@
     EXPECT_TRUE(ShowsTerrainOnly(row, col, false)) << "unexplored: no resource";
 
     Explore(row, col);
-    // Material icons are 80 px cells in their sheet; unlike the party, the icon is drawn with no
-    // vertical offset.
-    const int left = game->Session().Items().GetMaterialImageLeft(material) * 80;
-    const Surface& icon = Picture("資源一覧");
-    const Surface& mask = Picture("資源一覧mask");
-    int icon_pixels = 0;
-    ForTile([&](int x, int y) {
-        const platform::Pixel shown = Scene(TileCorner(row, col), x, y);
-        if (mask.Get(left + x, y) == platform::kBlackPixel) {
-            ++icon_pixels;
-            EXPECT_EQ(shown, icon.Get(left + x, y)) << x << "," << y;
-        } else {
-            EXPECT_EQ(shown, Terrain(row, col, true, x, y)) << x << "," << y;
-        }
-    });
+    EXPECT_TRUE(ShowsLayer(row, col, true, MaterialLayer(material)));
     // More than 20 icon pixels proves the icon was drawn.
-    EXPECT_GT(icon_pixels, 20);
+    EXPECT_GT(LayerPixels(MaterialLayer(material)), 20);
+}
+
+TEST_F(AreaScreenTest, AResourceDiscoveredOnAnExploredTileShowsAtOnceAndStays) {
+    const auto found = TileWithMaterial();
+    ASSERT_TRUE(found.has_value());
+    const auto [where, material] = *found;
+    const int row = where.y;
+    const int col = where.x;
+    Explore(row, col);
+    int16_t left = 0;
+    const bool visible = Kingdom().GetTileMaterial(1, static_cast<int16_t>(row), static_cast<int16_t>(col), left);
+    const bool bare = ShowsTerrainOnly(row, col, true);
+    EXPECT_EQ(bare, !visible) << "the tile is bare until its resource is visible";
+
+    game->Session().Items().OpenMaterial(material);
+    area.DiscoveryMaterial(material);
+    EXPECT_TRUE(ShowsLayer(row, col, true, MaterialLayer(material))) << "shown at once";
+
+    // The icon is in the area's own picture too, so it is there when the area is shown again.
+    area.DiscoveryArea("ルイン平原");
+    area.Move("ルイン平原");
+    area.Move(kFirstPlain);
+    EXPECT_TRUE(ShowsLayer(row, col, true, MaterialLayer(material))) << "shown again";
 }
 
 TEST_F(AreaScreenTest, HoverTellsTheTileAndTheImprovementsBarUntilThePointerLeavesTheMap) {
@@ -460,13 +533,14 @@
         {land, {325, 114, 75, 20}}, {research, {325, 134, 200, 20}}, {construct, {325, 154, 200, 20}}};
     for (const auto& [text, rect] : boxes) DrawFontText(fonts, expected, text, rect, style);
     for (const auto& [text, rect] : boxes) {
+        // One result for each box rather than a failure for every pixel of it.
+        PixelCheck pixels;
         for (int y = rect.y; y < rect.Bottom(); ++y) {
             for (int x = rect.x; x < rect.Right(); ++x) {
-                // ASSERT stops at the first wrong pixel rather than reporting every pixel of a
-                // box.
-                ASSERT_EQ(parts.picArea.Picture().Get(x, y), expected.Get(x, y)) << text << " at " << x << "," << y;
+                pixels.Compare(x, y, parts.picArea.Picture().Get(x, y), expected.Get(x, y));
             }
         }
+        EXPECT_TRUE(pixels.Result(text));
     }
     EXPECT_TRUE(parts.GAreaResearch.Visible());
     // The bar's maximum comes from the same GetLandData call.
